Several writer base tests can pass while the writer is wrong, or read past their own data. A seventh error code would send the message table loop beyond the expected texts, and two swapped codes would go unnoticed. The output said to stay untouched starts out empty, so wiping it would pass as well. The chain node checks never select the root alone or undo a branch, and no blank, tab, newline or carriage return is judged by itself. Tighten these checks, and confirm that clearing the message keeps the last error. The writer's behaviour stays as it is.

The message table test guards the wrong pair of counts. Its comment says that the loop indexes both the writer's table and the expected texts, but the assertion compares only GetErrorCount() with kErrorCount. Nothing ties the length of kTexts to either of them. The guard therefore protects the table that needs it least, because GetErrorString answers an empty text for a code outside the table, while a plain array has no such protection.

Suppose a seventh code arrives in the enum together with its text in the writer's table. Under the present lines the assertion compares 7 with 7 and holds, and the loop then reads kTexts[6] from an array of six entries. That is undefined behaviour inside a test that should simply report a missing expectation. Under the new lines the size of kTexts, 6, is compared with 7 first, and the test stops there with a readable message.

The same loop has a second blind spot, because it runs over plain numbers and never mentions the enumerators. If eFileNotOpened and eFileNotCreated traded values while the table kept its order, every comparison would still succeed, although each writer that sets eFileNotCreated without a text of its own would now report "File not opened". I pair each enumerator with its text, so that the entry for eFileNotCreated looks up code 1 in that situation, gets "File not opened" and fails against "File not created".

Only adding a size assertion in front of the old loop would cure the overrun, but it would leave the swapped codes undetected. With the pairs in place, a range-based for loop over kTexts cannot leave the array at all, and the size assertion then serves to demand an entry for a new code. I keep the existing assertion on GetErrorCount(), since it answers a different question. std::size comes from the iterator header, which I include directly.

At the end of that test the message is cleared and then found empty. Nothing there says what happens to the error, so a ClearMessage that also reset the error holder would pass. In the header ClearMessage clears only mMessage, and a front end that clears the message probably still wants to read the error afterwards. I therefore check that the ID is still eFileNotCreated and that the text is still "cannot create".

In the chain test the root is never selected. The walk starts at the root and answers only nodes that it steps to, as the contract of FindSelectedChainNode states. An implementation that tested the starting node too would satisfy the present assertions, because they select only a, b, c and e. Selecting the root alone and expecting null separates the two. I deselect it right away, so the steps that follow start from the same state as before.

The branching step has a similar weakness. With d added below b the expected answer is null, and the comment attributes this to b having two children. The assertion itself would also hold if c had lost its selection while the tree was changed. Taking d away again and expecting c settles the matter, because only the number of children differs between the two answers. RemoveChild returns the node it was given, so I can check that call too without another accessor.

While d is still there I also select b. Its parent a has one child, so the walk does step to b and must answer it, even though it cannot go further down. A version that checks the child count of the candidate before its selection would give null here. The root level gets the same treatment: once e is removed, a is the only child and is still selected, so a must come back. This confirms that the null before it came from the branching at the root.

The name check claims that a subtree without hits leaves the output untouched, yet the present test passes in an empty YString and then asks whether it is empty. A version that cleared the output before walking would give exactly the same result. With the output starting as "as it was", that version leaves an empty text and fails, while the correct one leaves "as it was". The null node runs on the same text, and I compare the text after that call as well, which the present lines do not do.

The full report comes from one tree that holds a blank, a tab and a newline at once, so the single false answer cannot tell which of them caused it. A check that listed the newline but did not count it as a failure would still answer false because of "a b". The reverse holds for the carriage return: its absence from the text says nothing about its effect on the answer. I give each name its own node and expect both the answer and the exact output. The carriage return and a plain name must pass with "kept" unchanged.

These single nodes need no parent, because CheckNodeNameSpaces takes any node and starts with that node itself. I put them in a separate test, so that the depth-first report keeps its tree and its expected order. The fixture's manager creates the nodes and owns them, so there is nothing to release by hand.

The last gap is that the check must report without renaming. I run it a second time over the same tree and the same output, and expect the three hits to appear twice after the heading. If the first run had replaced the spaces, the second would find nothing, and if it overwrote the text instead of appending, one report would be missing. All of these expectations follow from the declared contracts, so the writer needs no change, but the suite still has to be built and run to confirm it.

@@ -1,6 +1,7 @@
 // The writer base: its message table, the chain node and the name check.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,25 @@
 
 TEST(YMoxWriter, MessageTableAndMessage)
 {
-    const char* const kTexts[] = {"File is corrupted", "File not opened", "File not created",
-                                  "Out of disk space", "Stream options not set", "Unidentified error"};
+    // Each text stands beside the name of its code, so two codes that trade values are noticed.
+    const struct {
+        int code;
+        const char* text;
+    } kTexts[] = {
+        {YMoxWriter::eFileCorrupted, "File is corrupted"},
+        {YMoxWriter::eFileNotOpened, "File not opened"},
+        {YMoxWriter::eFileNotCreated, "File not created"},
+        {YMoxWriter::eOutOfDiskSpace, "Out of disk space"},
+        {YMoxWriter::eOptionsNotSet, "Stream options not set"},
+        {YMoxWriter::eUnidentifiedError, "Unidentified error"},
+    };
     StubWriter writer(nullptr);
-    // The counts must agree before the loop, which indexes both the writer's table and the
-    // expected texts by error code.
+    // A new code needs an expected text above as well as an entry in the writer's table.
+    ASSERT_EQ(static_cast<int>(std::size(kTexts)), YMoxWriter::kErrorCount);
     ASSERT_EQ(writer.GetError().GetErrorCount(), YMoxWriter::kErrorCount);
-    for (int code = 0; code < YMoxWriter::kErrorCount; ++code) {
-        EXPECT_STREQ(writer.GetError().GetErrorString(code), kTexts[code]);
-        EXPECT_STREQ(YMoxWriter::GetErrorText(code), kTexts[code]);
+    for (const auto& expected : kTexts) {
+        EXPECT_STREQ(writer.GetError().GetErrorString(expected.code), expected.text);
+        EXPECT_STREQ(YMoxWriter::GetErrorText(expected.code), expected.text);
     }
     // The static lookup answers an empty text, not null, just below and just above the valid
     // codes.
@@ -59,6 +70,9 @@
     writer.ClearMessage();
     writer.GetMessage(message);
     EXPECT_TRUE(message.IsEmpty());
+    // Only the message went: the error is still there to be read.
+    EXPECT_EQ(writer.GetLastErrorID(), YMoxWriter::eFileNotCreated);
+    EXPECT_STREQ(writer.GetLastErrorString(), "cannot create");
 }
 
 class YMoxWriterScene : public ::testing::Test {
@@ -85,6 +99,10 @@
     YMoxNode* b = Add(a, "b");
     YMoxNode* c = Add(b, "c");
     EXPECT_EQ(writer.FindSelectedChainNode(scene), nullptr); // nothing selected
+    // The walk starts at the root but never answers it.
+    root->SetSelected(true);
+    EXPECT_EQ(writer.FindSelectedChainNode(scene), nullptr);
+    root->SetSelected(false);
     b->SetSelected(true);
     EXPECT_EQ(writer.FindSelectedChainNode(scene), b);
     c->SetSelected(true);
@@ -97,8 +115,15 @@
     EXPECT_EQ(writer.FindSelectedChainNode(scene), a);
     // The chain ends where a node has two children: c below b is not reached.
     a->SetSelected(false);
-    Add(b, "d");
+    YMoxNode* d = Add(b, "d");
     EXPECT_EQ(writer.FindSelectedChainNode(scene), nullptr);
+    // b itself is still on the chain, as it is the only child of a.
+    b->SetSelected(true);
+    EXPECT_EQ(writer.FindSelectedChainNode(scene), b);
+    b->SetSelected(false);
+    // Without d the walk reaches c again, so the null above came from the branching.
+    EXPECT_EQ(b->RemoveChild(d), d);
+    EXPECT_EQ(writer.FindSelectedChainNode(scene), c);
     // A root with two children: null, even with a child selected.
     YMoxNode* e = Add(root, "e");
     // Both children are selected, so the null below can only come from the branching at the root
@@ -106,6 +131,9 @@
     e->SetSelected(true);
     a->SetSelected(true);
     EXPECT_EQ(writer.FindSelectedChainNode(scene), nullptr);
+    // Without e the root has one child again, and the selected a is found.
+    EXPECT_EQ(root->RemoveChild(e), e);
+    EXPECT_EQ(writer.FindSelectedChainNode(scene), a);
     EXPECT_EQ(writer.FindSelectedChainNode(nullptr), nullptr);
 }
 
@@ -123,15 +151,43 @@
     EXPECT_FALSE(writer.CheckNodeNameSpaces(root, output));
     // Each hit is appended to the caller's text as a newline, four blanks and the prefixed name.
     // The child with the tab comes before its parent's sibling, which shows the depth-first order.
-    EXPECT_EQ(std::string(output),
-              "Spaces are not allowed in ASF node names:\n    Model::a b\n    Model::tab\there\n    Model::new\nline");
+    const std::string report = "\n    Model::a b\n    Model::tab\there\n    Model::new\nline";
+    EXPECT_EQ(std::string(output), "Spaces are not allowed in ASF node names:" + report);
+    // The check never renames: a second run finds the same names and appends them once more.
+    EXPECT_FALSE(writer.CheckNodeNameSpaces(root, output));
+    EXPECT_EQ(std::string(output), "Spaces are not allowed in ASF node names:" + report + report);
 
-    YString clean;
+    // The text is not empty, so a check that cleared it would be noticed.
+    YString clean("as it was");
     // Child 2 is "plain", the third one added to the root. A subtree without hits leaves the
     // output untouched, and a null node counts as having none.
     EXPECT_TRUE(writer.CheckNodeNameSpaces(root->GetChild(2), clean));
-    EXPECT_TRUE(clean.IsEmpty());
+    EXPECT_STREQ(clean, "as it was");
     EXPECT_TRUE(writer.CheckNodeNameSpaces(nullptr, clean));
+    EXPECT_STREQ(clean, "as it was");
+}
+
+TEST_F(YMoxWriterScene, EachKindOfSpaceIsJudgedOnItsOwn)
+{
+    // One node per name, without parent or children, so the answer depends on that name alone.
+    const struct {
+        const char* name;
+        bool passes;
+        const char* output;
+    } kCases[] = {
+        {"blank here", false, "kept\n    Model::blank here"},
+        {"tab\there", false, "kept\n    Model::tab\there"},
+        {"new\nline", false, "kept\n    Model::new\nline"},
+        {"carriage\rreturn", true, "kept"},
+        {"plain", true, "kept"},
+    };
+    for (const auto& expected : kCases) {
+        YMoxNode* node = manager.CreateNode(expected.name);
+        ASSERT_NE(node, nullptr);
+        YString output("kept");
+        EXPECT_EQ(writer.CheckNodeNameSpaces(node, output), expected.passes);
+        EXPECT_STREQ(output, expected.output);
+    }
 }
 
 } // namespace
